The tests for saving a calibration with two pedal sets of one model start both sets with the same values. They would pass even if the second set never received what was kept. Cover the case where that second set starts with a different calibration: it should end up holding the kept one, and its page should show it. An attached set of another model should stay as it was.

The test for two sets of one model adds both through AddKernelSet, which gives each axis the values 0, 32767 and 65535. The two controllers therefore agree before File > Save runs at all. A header saying "Kept on this computer" on the second page then follows from equal starting values, and it says nothing about whether the second set was given anything. The declaration of ShareKeptCalibration promises more: after a keep, every other attached set of the same product is given the kept calibration through its own page, and that page loads again.

I want a case where the sets really differ. The set that is saved starts with the usual values, while the second one is scripted to 0, 30000 and 65535 on every axis before the frame opens. The first page then gets 1234 typed as its throttle minimum. With the present setup the second set holds a centre of 32767 whether or not it is written to. In the new case it moves from 30000 to 32767 only if something writes to it, and its throttle minimum moves from 0 to 1234 for the same reason.

A label alone is too weak as evidence, so I compare what the scripted controllers hold. A small fixture helper, Held, reads the calibration of each object in kPedalAxisObjects and returns the values as a vector. Comparing two such vectors avoids converting to the page's own calibration type, and a mismatch on any axis fails the test. I write a separate test and leave the existing one alone, because sets that already agree are still a valid case and that test also begins from the simplest setup.

Timing matters as well. Before the keeping ends, the user may still dismiss the prompt, so the second set must not have changed by then. The test checks that the two controllers still differ between Save and EndKeeping. After that it expects them to be equal, and it expects the second page to show 1234 and 32767 in its throttle fields. Those two literal values also guard against both controllers ending up equal but wrong. HasUnwrittenValues should be false on that page, since the fields were loaded from the set and not typed.

The third set has the other product id. Its calibration is recorded before the frame opens and must be identical at the end, and its header must still say that it is not kept, because the fake keeper stores what is kept by product. A single request to the keeper confirms that sharing does not start a keeping of its own. I give the sets plain descriptive names. Recognition probably rests on the vendor and product ids, because a device object has to be made before the device thread can tell that an instance is no pedal set. The program itself needs no change for any of this.

@@ -77,6 +77,15 @@
     int AddKernelSet(const std::wstring& name, DWORD vidPid = kVidPid22D0,
                      const std::wstring& node = L"/dev/input/event5") {
         return ::AddKernelSet(*script, name, vidPid, node);
+    }
+
+    // The calibration a scripted set holds, one entry for each of its axes.
+    std::vector<std::array<LONG, 3>> Held(int controller) const {
+        std::vector<std::array<LONG, 3>> held;
+        for (DWORD object : kPedalAxisObjects) {
+            held.push_back(script->Calibration(controller, object));
+        }
+        return held;
     }
 
     void OpenFrame() {
@@ -286,6 +295,33 @@
     EXPECT_EQ(told.message, "The calibration of PX7 Pedals is kept on this computer. Games "
                             "started from now on use it; a running game must reopen its "
                             "controllers.");
+}
+
+// A set of the same model that holds another calibration is given the kept one, and its page
+// shows it; a set of another model stays as it was.
+TEST_F(KeepingTest, AnotherSetOfTheModelIsGivenTheKeptCalibration) {
+    const int saved = AddKernelSet(L"Saved set", kVidPid22D0, L"/dev/input/event5");
+    const int same = AddKernelSet(L"Same model", kVidPid22D0, L"/dev/input/event6");
+    const int other = AddKernelSet(L"Other model", kVidPid22D2, L"/dev/input/event7");
+    for (DWORD object : kPedalAxisObjects) {
+        script->SetCalibration(same, object, 0, 30000, 65535);
+    }
+    const auto otherBefore = Held(other);
+    OpenFrame();
+    Page(1)->m_throttleMinText->SetValue("1234");
+
+    Save();
+    EXPECT_NE(Held(same), Held(saved)) << "nothing is shared before the keeping has ended";
+    EndKeeping(CalibrationKeeper::Outcome::Kept, 0);
+
+    EXPECT_EQ(Held(same), Held(saved));
+    EXPECT_EQ(Page(2)->m_throttleMinText->GetValue(), "1234");
+    EXPECT_EQ(Page(2)->m_throttleCenterText->GetValue(), "32767");
+    EXPECT_FALSE(Page(2)->HasUnwrittenValues());
+    EXPECT_EQ(Page(2)->m_keptStatusText->GetLabel(), kKept);
+    EXPECT_EQ(Held(other), otherBefore);
+    EXPECT_EQ(Page(3)->m_keptStatusText->GetLabel(), kNotKept);
+    EXPECT_EQ(keeper->requests.size(), 1u) << "sharing starts no keeping of its own";
 }
 
 TEST_F(KeepingTest, SetsOfOneModelShareTheKeptCalibrationAndTheMessageSaysSo) {
